When a server answers our port settings with different values, the failure text is hard to use. It names only the first setting that differs, so a user fixes the baud rate, reconnects and then learns about the parity. Apart from the baud rate, values appear as raw protocol numbers such as "code 3". The text should name every setting that came back different, and show known data bits, parity, stop bits and flow control values in ordinary words or numbers. Unknown codes may stay numeric. A rejection over the baud rate alone should read as it does today, and the bytes sent must not change.

The failure text is what explains why a port does not open, so it should be enough to correct the settings in one go. At present check_settled builds that text inside its comparison loop. At the first answer that differs from value_of, it sets current to Rejected, fills reason and returns. Any later setting that also differs is never looked at.

That early return saves nothing. Before the comparison starts, the loop over answered has already returned if any of the five commands still lacks an answer. When the comparison runs, all five answers are therefore in hand, and going through the rest costs a few byte comparisons. The loop can collect the differences and decide on the state afterwards.

The second weakness is in shown_value. A four-byte baud value is decoded into a number, but every one-byte value becomes "code %1". A user who chose even parity and gets no parity back reads that the server set the parity to code 1 instead of code 3. Those numbers belong to RFC 2217, and the person reading the message has no reason to know them. Even for data bits, where the code equals the count, "code 7" reads like an error number.

A concrete case shows both problems. Suppose the settings ask for 115200 baud and even parity, and the server answers with 9600 and parity code 1, confirming the rest. The present lines give "the server set the baud rate to 9600 instead of 115200" and do not mention parity at all. I want "the server set the baud rate to 9600 instead of 115200 and the parity to none instead of even".

The simplest way to get words would be another set of switches in shown_value, one per command, turning codes into names. I decide against it because value_of already holds three nested switches that map QSerialPort values to the same codes. A second set would state the same codes again in the opposite direction, and nothing would keep the two in step. A wrong code in one of them would then produce a message that contradicts what was sent.

Instead I put the correspondence in one flat table, kSettingCodes. Each row holds the command, the QSerialPort value, the wire code and the name. wire_code searches it by QSerialPort value for sending, and code_name searches it by code for messages. With only fifteen rows, a linear search is perfectly adequate, and a flat table with a command column avoids a separate array and length for each setting.

Having the two numberings side by side also guards against an easy mistake. QSerialPort::OddParity is 3 and QSerialPort::EvenParity is 2, while the wire uses 2 for odd and 3 for even. Hardware flow control is 1 in QSerialPort and 3 on the wire. A cast that happens to work for stop bits would be wrong for these, so the comment on the table says that neither number may stand in for the other.

The bytes that go to the server must stay exactly as they are. The three switches in value_of return code 1 from their default branches, which covers NoParity, OneStop and NoFlowControl as well as any value the switches do not know. wire_code therefore returns 1 when no row matches. Data size is different, because value_of sends settings.data_bits directly as a byte. I leave that case alone, so its rows serve only to name answers, and an unusual data_bits value does not silently turn into some other code.

Servers can answer with codes that have no row. If hardware flow control is asked for and the answer is 17, the new text reads "the flow control to code 17 instead of hardware". Keeping the numeric form there is more honest than guessing a name, and the number is still useful for looking the answer up. A value that is neither one byte nor a four-byte baud rate keeps its "%1 bytes" form, so an empty answer is still shown as "0 bytes".

The names should be short enough to fit the sentence that already exists. Data bits become 5 to 8, stop bits become 1, 2 or 1.5, parity uses none, odd, even, mark and space, and flow control uses none, software and hardware. The setting is always named just before its value, so "none" is not ambiguous between parity and flow control.

Joining the differences needs a little care with grammar. I use a small helper, listed, which returns a single part unchanged, puts "and" between two, and separates longer lists with commas before the final "and". Since reason is "the server set " followed by that result, a rejection over the baud rate alone produces character for character the sentence it produces now. That matters for anything that already matches on that text, and it is also simply the right wording.

The state logic keeps its meaning. If no answer differs, the list is empty, current becomes Ready and reason is not touched. If one or more differ, current becomes Rejected and reason is set once, after the loop. The comparison is still byte for byte against value_of, so no answer that is accepted today becomes a rejection, or the other way round. The settings are reported in command order, from baud rate to flow control.

I considered offering the differences as structured data, so that a caller could format them itself. That would need a new accessor on ComPortClient, and the existing failure() already carries a sentence meant for the user. Improving that sentence serves the need without widening the interface. The only new dependency is QStringList, which comes from the Qt core library that this code already uses.

A test should pin down the text for one, two and three differing settings, including the exact baud-only sentence. It should also check one named value per setting, for instance flow control answered with code 1 when hardware was asked for, which goes from "code 1 instead of code 3" to "none instead of hardware". An unknown code should keep its numeric form. Finally, value_of deserves a check for each parity, stop bits and flow control value, since the tests already use it to compose server answers and a wrong row would otherwise agree with itself.

@@ -5,9 +5,13 @@
  * request from being answered twice. The first DO COM-PORT sends all five settings at once. The
  * server's answers fill answers and answered until check_settled compares them with value_of and
  * moves the state from Negotiating to Ready or Rejected. A DONT COM-PORT moves it to Refused
- * instead.
+ * instead. kSettingCodes holds the one-byte codes of the settings along with their names, so that
+ * the text of a rejection can say in plain words which settings the server changed, all of them at
+ * once.
  */
 #include "netport/comportclient.h"
+
+#include <QStringList>
 
 namespace netport
 {
@@ -39,6 +43,53 @@
     body.append(char(command));
     body.append(value);
     return bytes_of({kIac, kSb, kComPort}) + escape_iac(body) + bytes_of({kIac, kSe});
+}
+
+// One value of a setting that RFC 2217 sends as a single byte: the command that carries it, the
+// QSerialPort value it stands for, its code on the wire, and its name in a message. QSerialPort
+// and the wire number some values differently, so neither number may stand in for the other.
+struct SettingCode {
+    ComPortClient::Command command;
+    int port_value;
+    quint8 code;
+    const char *name;
+};
+
+// The data size is sent as the number of bits itself, so its rows only name the server's answers.
+constexpr SettingCode kSettingCodes[] = {
+    {ComPortClient::SetDataSize, QSerialPort::Data5, 5, "5"},
+    {ComPortClient::SetDataSize, QSerialPort::Data6, 6, "6"},
+    {ComPortClient::SetDataSize, QSerialPort::Data7, 7, "7"},
+    {ComPortClient::SetDataSize, QSerialPort::Data8, 8, "8"},
+    {ComPortClient::SetParity, QSerialPort::NoParity, 1, "none"},
+    {ComPortClient::SetParity, QSerialPort::OddParity, 2, "odd"},
+    {ComPortClient::SetParity, QSerialPort::EvenParity, 3, "even"},
+    {ComPortClient::SetParity, QSerialPort::MarkParity, 4, "mark"},
+    {ComPortClient::SetParity, QSerialPort::SpaceParity, 5, "space"},
+    {ComPortClient::SetStopSize, QSerialPort::OneStop, 1, "1"},
+    {ComPortClient::SetStopSize, QSerialPort::TwoStop, 2, "2"},
+    {ComPortClient::SetStopSize, QSerialPort::OneAndHalfStop, 3, "1.5"},
+    {ComPortClient::SetControl, QSerialPort::NoFlowControl, 1, "none"},
+    {ComPortClient::SetControl, QSerialPort::SoftwareControl, 2, "software"},
+    {ComPortClient::SetControl, QSerialPort::HardwareControl, 3, "hardware"},
+};
+
+// A value without a row is sent as code 1: no parity, one stop bit or no flow control.
+quint8 wire_code(int command, int port_value)
+{
+    for (const SettingCode &row : kSettingCodes)
+        if (row.command == command && row.port_value == port_value)
+            return row.code;
+    return 1;
+}
+
+// Null for a code without a row, which a server is free to answer with.
+const char *code_name(int command, quint8 code)
+{
+    for (const SettingCode &row : kSettingCodes)
+        if (row.command == command && row.code == code)
+            return row.name;
+    return nullptr;
 }
 
 // Any code other than the first four, SetControl included, is named flow control.
@@ -58,7 +109,8 @@
     }
 }
 
-// A four-byte baud value is read big-endian: 00 01 C2 00 gives 115200.
+// A four-byte baud value is read big-endian: 00 01 C2 00 gives 115200. A one-byte value is shown
+// by its name, parity 3 as "even", or as "code 17" when kSettingCodes does not know it.
 QString shown_value(int command, const QByteArray &value)
 {
     if (command == ComPortClient::SetBaudRate && value.size() == 4) {
@@ -66,9 +118,22 @@
                              quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
         return QString::number(baud);
     }
-    if (value.size() == 1)
-        return QStringLiteral("code %1").arg(quint8(value[0]));
+    if (value.size() == 1) {
+        const quint8 code = quint8(value[0]);
+        if (const char *name = code_name(command, code))
+            return QLatin1String(name);
+        return QStringLiteral("code %1").arg(code);
+    }
     return QStringLiteral("%1 bytes").arg(value.size());
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -113,36 +178,11 @@
     case SetDataSize:
         return QByteArray(1, char(settings.data_bits));
     case SetParity:
-        switch (settings.parity) {
-        case QSerialPort::OddParity:
-            return QByteArray(1, char(2));
-        case QSerialPort::EvenParity:
-            return QByteArray(1, char(3));
-        case QSerialPort::MarkParity:
-            return QByteArray(1, char(4));
-        case QSerialPort::SpaceParity:
-            return QByteArray(1, char(5));
-        default:
-            return QByteArray(1, char(1));
-        }
+        return QByteArray(1, char(wire_code(command, settings.parity)));
     case SetStopSize:
-        switch (settings.stop_bits) {
-        case QSerialPort::TwoStop:
-            return QByteArray(1, char(2));
-        case QSerialPort::OneAndHalfStop:
-            return QByteArray(1, char(3));
-        default:
-            return QByteArray(1, char(1));
-        }
+        return QByteArray(1, char(wire_code(command, settings.stop_bits)));
     case SetControl:
-        switch (settings.flow_control) {
-        case QSerialPort::SoftwareControl:
-            return QByteArray(1, char(2));
-        case QSerialPort::HardwareControl:
-            return QByteArray(1, char(3));
-        default:
-            return QByteArray(1, char(1));
-        }
+        return QByteArray(1, char(wire_code(command, settings.flow_control)));
     }
     // Reached only for a value outside the five commands, which gets an empty value.
     return QByteArray();
@@ -244,20 +284,25 @@
     for (const bool done : answered)
         if (!done)
             return;
+    // Every setting is compared before the state moves, so that one rejection names all the
+    // settings to correct.
+    QStringList changed;
     for (int command = SetBaudRate; command <= SetControl; ++command) {
         const QByteArray asked = value_of(Command(command), settings);
         const QByteArray &got = answers[command - 1];
         // Values are compared byte for byte. For example, asked 115200 and answered 9600 gives
-        // "the server set the baud rate to 9600 instead of 115200".
-        if (got != asked) {
-            current = State::Rejected;
-            reason = QStringLiteral("the server set the %1 to %2 instead of %3")
-                         .arg(QLatin1String(setting_name(command)), shown_value(command, got),
-                              shown_value(command, asked));
-            return;
-        }
-    }
-    current = State::Ready;
+        // "the baud rate to 9600 instead of 115200".
+        if (got != asked)
+            changed += QStringLiteral("the %1 to %2 instead of %3")
+                           .arg(QLatin1String(setting_name(command)), shown_value(command, got),
+                                shown_value(command, asked));
+    }
+    if (changed.isEmpty()) {
+        current = State::Ready;
+        return;
+    }
+    current = State::Rejected;
+    reason = QStringLiteral("the server set ") + listed(changed);
 }
 
 } // namespace netport
